The rotation puzzle tests are too weak about what a turn does. For each of the five buttons they only ask that one turn changes the layout and that four turns restore it, so a group that turns backwards, or a button that turns another button's group, would pass. The solving case starts one turn short of the goal. Please hold every turn in the five-button check to its exact layout, show that a single wrong tile, whichever it is, keeps the puzzle unsolved, and play level 15 from its start layout to its goal by button presses alone.

The five-button loop builds a fresh world per button, puts the tiles on a mixed layout, turns once and expects the frames to differ from `before`. It then turns three more times and expects `before` back. Both conditions are true of any operation of order four that is not the identity. The group of a button has four tiles, so a turn in the wrong direction satisfies them just as well as a turn in the right one.

A concrete layout shows the gap. The formula `1 + (i * 7) % 4` puts tiles 1 to 4 on frames 4, 3, 2, 1. A correct turn of `n1` gives 1, 4, 3, 2, because each tile takes the colour of the tile listed before it and the first takes the last one's. A backward turn gives 3, 2, 1, 4. Both differ from 4, 3, 2, 1 and both return to it after four turns, so the present lines accept either. Comparing with the exact layout 1, 4, 3, 2 rejects the backward turn at once.

The same loop cannot tell which group a button turns. If `n1` turned tiles 5 to 8 instead, the layout would still change and would still be restored after four presses. The only exact expectation in this test is the one written out for `n3` from the start layout, so the other four buttons have no exact check here.

I could write out the expected frames for each button by hand, as the `n3` case does. That means sixteen numbers per button and per turn, which is hard to read and easy to get wrong. A small model of a turn is better: it takes a layout and a button number and returns the layout that one turn should produce. The setup already lists each group in turning order, so the model needs only `setup.groups` and a modulo step.

A model in a test has its own risk, since it could share a misunderstanding with the puzzle. I therefore keep the handwritten expectation for `n3` and compare the model with it as well. That expectation says that tile 3 takes 2 from tile 10, tile 8 takes 4 from tile 3, tile 13 takes 3 from tile 8 and tile 10 takes 1 from tile 13. If the model ran in the wrong direction, that comparison would fail before any result based on it mattered.

The mixed layout becomes a named constant with the same values as the formula: 4, 3, 2, 1 in each row of four. Its useful property is that no group shows a colour twice. That is plain for the four rows, and it also holds for the cross group, where tiles 3, 8, 13 and 10 show 2, 1, 4 and 3. Because of this, one, two or three turns of any button must give a layout other than the first. I can keep the check that the layout changes and apply it to the first three turns instead of only the first.

The second gap concerns the solved test. The header says that it passes when every tile shows its goal frame, so each of the sixteen tiles has to matter. A comparison that skipped the first or the last tile is the classic mistake, because the setup's tables carry a placeholder at index 0. The way to expose it is a layout that is right everywhere except on one tile, repeated for each tile in turn.

Such a layout needs a turn to make the solved test run, and that turn must not disturb the wrong tile. At the goal, tiles 1 to 4 all show 1 and tiles 13 to 16 all show 4, so turning either group leaves its frames as they are. When the wrong tile is among the first four I press `n5`, and otherwise I press `n1`. I also check that the frames after the turn equal the layout I set, so a failure cannot come from a layout that moved unnoticed.

Take tile 16 as an example. Its goal frame is 4, and `4 % 4 + 1` puts it on frame 1. After a turn of `n1` the layout is still the goal except for tile 16, so `puzzle[61]` must stay 0. A solved test that stopped at tile 15 would set it to 1. After the sixteen cases the same world gets the true goal layout and one more press of `n1`, which must give 1. Without that last step the case would also pass for a puzzle that can never be solved.

The third gap is the play itself. The solving test jumps the tiles to a layout one press short of the goal, which suits its questions about timing but says nothing about whether the start layout and the goal are connected by turns. A wrong entry in a group or in one of the two layouts could make the level impossible to finish, and a test that sets up its own nearly solved position would not notice.

Searching for a solution inside the test is not reasonable. Sixteen tiles with four of each colour have about 63 million layouts. The groups allow a simple method instead. Two presses of `n3` carry the colour on each row's cross tile two places along the cross group. Every colour has to travel exactly that far: 4 from the first row to the fourth, 1 back the other way, 3 from the second row to the third, and 2 back.

After the first two presses, tiles 3, 8, 10 and 13 show 1, 2, 3 and 4, which are their goal frames. One press each of `n1`, `n2`, `n4` and `n5` then brings a colour that has not yet travelled onto each cross tile. Four rounds are needed and the last one needs no row turns, so the play takes 3 times 6 plus 2, or 20 presses. Before each press the test compares the frames with the model and checks that the puzzle is still unsolved and its skip still offered. An error is therefore reported at the press where it first appears.

After the last press I compare the model's layout with the goal and do not read the tiles again, because solving returns the level to `zoom13` and the puzzle's view is no longer the one shown. The remaining checks are that `puzzle[61]` is 1 and that the label is `zoom13`. Each press uses the existing `turn`, which waits 250 ms, and a slide takes 0.2 s, so every press lands after the previous turn has ended and the input is back.

The goal vector is taken from `kLevel15RotationGoal` without its placeholder, so the tests and the level's table cannot drift apart. The solving test can then state its setup as the goal with four tiles changed, using the same values as now: 2, 4, 3 and 1 on tiles 3, 8, 13 and 10. An assertion that one turn of `n3` on that layout gives the goal turns its comment into a checked fact. Its taps and waits stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The rotation puzzle: what a turn moves, its lock, the solved test's
-// moments, the solved exit and the reset, on level 15's groups.
+// The rotation puzzle: what a turn of each button moves, its lock, the solved
+// test's moments and the tiles it looks at, a play from start to goal, the
+// solved exit and the reset, on level 15's groups.
 #include <gtest/gtest.h>
 
 #include "levels/puzzles/PuzzleFixture.h"
@@ -48,6 +49,22 @@
     for (int i = 1; i <= setup.tiles; ++i) out.push_back(tile(i)->frame().n);
     return out;
   }
+  // Puts every tile on its frame of `layout`, tile 1 first.
+  void lay(const std::vector<int>& layout) {
+    for (int i = 1; i <= setup.tiles; ++i)
+      tile(i)->jump(rt::FrameNo{layout[static_cast<std::size_t>(i - 1)]}, rt::After::Stop);
+  }
+  // The layout that one turn of button k should make of `before`: each tile of
+  // the group takes the colour of the tile listed before it, the first the last's.
+  std::vector<int> turned(const std::vector<int>& before, int k) const {
+    const Links group = setup.groups[static_cast<std::size_t>(k)];
+    std::vector<int> after = before;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const int32_t from = group[(i + group.size() - 1) % group.size()];
+      after[static_cast<std::size_t>(group[i] - 1)] = before[static_cast<std::size_t>(from - 1)];
+    }
+    return after;
+  }
   // Taps button k and lets its turn end.
   void turn(int k) {
     tap(*button(k));
@@ -56,6 +73,11 @@
 };
 
 const std::vector<int> kStart{4, 4, 4, 4, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1};
+// The goal without the placeholder at index 0.
+const std::vector<int> kGoal(kLevel15RotationGoal.begin() + 1, kLevel15RotationGoal.end());
+// No group shows a colour twice, so that a lost, doubled or misplaced colour
+// shows whichever button turns.
+const std::vector<int> kMixed{4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1};
 
 TEST(RotationPuzzle, TheCrossButtonMovesOneColourOfEachGroupOnAndFourTurnsOfAnyButtonRestoreIt) {
   RotationWorld w;
@@ -66,16 +88,20 @@
   std::vector<int> expected = kStart;
   expected[2] = 2, expected[7] = 4, expected[12] = 3, expected[9] = 1;
   EXPECT_EQ(w.frames(), expected);
+  EXPECT_EQ(w.turned(kStart, 3), expected) << "the model the other checks rest on";
   for (int k = 1; k <= 5; ++k) {
     RotationWorld fresh;
-    // A layout where each tile shows a colour of its own place, so that a
-    // lost or doubled colour shows.
-    for (int i = 1; i <= 16; ++i) fresh.tile(i)->jump(rt::FrameNo{1 + (i * 7) % 4}, rt::After::Stop);
-    const std::vector<int> before = fresh.frames();
-    fresh.turn(k);
-    EXPECT_NE(fresh.frames(), before) << "n" << k;
-    for (int t = 1; t < 4; ++t) fresh.turn(k);
-    EXPECT_EQ(fresh.frames(), before) << "n" << k;
+    fresh.lay(kMixed);
+    std::vector<int> layout = kMixed;
+    for (int t = 1; t <= 4; ++t) {
+      layout = fresh.turned(layout, k);
+      fresh.turn(k);
+      EXPECT_EQ(fresh.frames(), layout) << "n" << k << ", turn " << t;
+      if (t < 4) {
+        EXPECT_NE(fresh.frames(), kMixed) << "n" << k << ", turn " << t;
+      }
+    }
+    EXPECT_EQ(fresh.frames(), kMixed) << "n" << k;
   }
 }
 
@@ -102,6 +128,24 @@
   EXPECT_EQ(w.frames()[2], 2) << "input back, the next turn runs";
 }
 
+TEST(RotationPuzzle, OneWrongTileAnywhereKeepsThePuzzleUnsolved) {
+  RotationWorld w;
+  for (std::size_t i = 0; i < kGoal.size(); ++i) {
+    std::vector<int> layout = kGoal;
+    layout[i] = layout[i] % 4 + 1;
+    w.lay(layout);
+    // The turned group shows one colour and leaves the wrong tile out, so the
+    // solved test sees just this layout.
+    w.turn(i < 4 ? 5 : 1);
+    EXPECT_EQ(w.frames(), layout) << "tile " << i + 1;
+    EXPECT_EQ(w.c->puzzle[61], 0) << "tile " << i + 1;
+  }
+  EXPECT_TRUE(w.skipOffered());
+  w.lay(kGoal);
+  w.turn(1);
+  EXPECT_EQ(w.c->puzzle[61], 1) << "every tile right";
+}
+
 TEST(RotationPuzzle, TheTestRunsAfterEveryTurnButNeverOnEntryOrAfterAReset) {
   {
     RotationWorld w(kSolvedFromTheStart);
@@ -123,13 +167,31 @@
   EXPECT_EQ(w.c->puzzle[61], 0);
 }
 
+TEST(RotationPuzzle, TheStartLayoutIsSolvedByTurnsAlone) {
+  RotationWorld w;
+  // Two turns of n3 bring the colour on each row's cross tile to its goal row;
+  // a turn of each row then puts a colour still to move on the cross tile.
+  const std::vector<int> presses{3, 3, 1, 2, 4, 5, 3, 3, 1, 2, 4, 5, 3, 3, 1, 2, 4, 5, 3, 3};
+  std::vector<int> layout = kStart;
+  for (std::size_t p = 0; p < presses.size(); ++p) {
+    ASSERT_EQ(w.frames(), layout) << "before press " << p + 1;
+    ASSERT_EQ(w.c->puzzle[61], 0) << "before press " << p + 1;
+    EXPECT_TRUE(w.skipOffered()) << "before press " << p + 1;
+    layout = w.turned(layout, presses[p]);
+    w.turn(presses[p]);
+  }
+  EXPECT_EQ(layout, kGoal);
+  EXPECT_EQ(w.c->puzzle[61], 1);
+  EXPECT_EQ(w.label(), "zoom13");
+}
+
 TEST(RotationPuzzle, TheSolvingTurnUnwiresTheButtonsDisarmsTheSkipAndLeaves) {
   RotationWorld w;
   // One turn of n3 from the goal: the cross group's colours a step back.
-  for (int i = 1; i <= 16; ++i)
-    w.tile(i)->jump(rt::FrameNo{kLevel15RotationGoal[static_cast<std::size_t>(i)]}, rt::After::Stop);
-  const std::pair<int, int> before[] = {{3, 2}, {8, 4}, {13, 3}, {10, 1}};
-  for (auto [t, f] : before) w.tile(t)->jump(rt::FrameNo{f}, rt::After::Stop);
+  std::vector<int> layout = kGoal;
+  layout[2] = 2, layout[7] = 4, layout[12] = 3, layout[9] = 1;
+  ASSERT_EQ(w.turned(layout, 3), kGoal);
+  w.lay(layout);
   ASSERT_TRUE(w.skipOffered());
   w.tap(*w.button(3));
   w.wait(190);
